On Windows, opening a shared file fails at once if another program, such as a virus scanner, is holding it without sharing. That hold usually lasts only a moment. Opening should tolerate such a brief hold, while other failures are still reported immediately with the system's reason.

SharedFile::open calls CreateFileW once and treats any INVALID_HANDLE_VALUE as final. Our own copies cannot get in each other's way here, because the call passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. A program outside our control need not be so generous. While it has the file open without matching sharing, CreateFileW fails with ERROR_SHARING_VIOLATION, although the same call would succeed a few milliseconds later. The cost is real for callers: SharedJobs writes an entry only if it opened, so an unlucky moment means that the entry is not written.

I want to repeat the call inside open, and only for ERROR_SHARING_VIOLATION. That code says that the file is there and someone else is using it, which is the one failure that time alone tends to cure. A missing file or a path that cannot be reached gains nothing from waiting, so those must leave the loop on the first try. Leaving the retry to callers would not work well, because open gives them only a message text and not the error code. Widening the share flags does not help either, since all three are already set and the obstacle is the other program's own mode.

The wait has to be bounded, because open may be called where a long stall would be noticed. Four pauses of 20 ms allow five tries and add roughly 80 ms at worst, a little more with a coarse system timer. The existing failure branch reads GetLastError after the loop, so no other system call may come between the last failed CreateFileW and that branch. Breaking out before Sleep ensures this.

Take a file that a scanner holds exclusively for 30 ms. Today open returns nothing with the sharing violation message; with the loop, the third try probably succeeds and the caller gets its SharedFile. If the file is held for a whole second, open still returns nothing with the same message, only later. A test should hold a file with a share mode of 0, release it from another thread after a short delay and expect open to succeed. A second test should keep the hold and expect the failure with a non-empty error.

@@ -27,6 +27,11 @@
 // says who holds the file.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 
+// A virus scanner or a backup may hold a file for a moment without sharing it.
+// Opening pauses this many times, for this long each, before it gives up.
+constexpr int kOpenPauses = 4;
+constexpr DWORD kOpenPauseMs = 20;
+
 // Splits the offset into the two halves Windows expects: 0x100000005 gives Offset 5 and OffsetHigh
 // 1.
 OVERLAPPED at(std::uint64_t offset)
@@ -61,9 +66,17 @@
     }
     // FILE_SHARE_DELETE lets another copy remove the file while it is open here. OPEN_ALWAYS keeps
     // the content of a file that exists, so opening one never empties it.
-    const HANDLE handle = ::CreateFileW(wide->c_str(), GENERIC_READ | GENERIC_WRITE,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, create ? OPEN_ALWAYS : OPEN_EXISTING,
-        FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = kClosed;
+    for (int pauses = 0;; ++pauses) {
+        handle = ::CreateFileW(wide->c_str(), GENERIC_READ | GENERIC_WRITE,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, create ? OPEN_ALWAYS : OPEN_EXISTING,
+            FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Only a sharing violation passes with time. Leaving before the pause keeps the error code
+        // for the message below.
+        if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION || pauses == kOpenPauses)
+            break;
+        ::Sleep(kOpenPauseMs);
+    }
     if (handle == INVALID_HANDLE_VALUE) {
         error = win::errorMessage(::GetLastError());
         return std::nullopt;
